The engine start test says that the page's renderer runs while the server still holds the sign-in's answer, but the server holds that answer only for a fixed time. On a slow machine the answer can be out before the renderer exists, and the first wait still passes. The answer should stay held until the test has seen the renderer. We also want a case for a refused sign-in: the login window comes up, the renderer started earlier is still the page's renderer, the start page is not requested, and closing the login window ends the client.

The handler for `userLogin` sets `m_signInArrived`, sleeps for 1500 milliseconds and then sends a fixed success reply. The test waits until the request has arrived and `page.renderProcessPid()` is nonzero, and its comment says that the server still holds the answer at that moment. Nothing in the wait condition checks this. The condition knows that the request came in, but not whether the reply has gone out.

Suppose the renderer needs 2000 milliseconds after the request arrives. Under the present lines the server answers at 1500, the process ID turns nonzero at 2000, and `runUntil` returns `RunEnd::Stopped` as if the order had been right. `EXPECT_FALSE(main.isVisible())` is only an indirect guard, because an answer that has arrived need not have shown the window yet. With an answer that the test itself releases, the same 2000 milliseconds pass while the handler is still blocked, so the wait proves what the comment says. If the renderer needs only 300 milliseconds, the test no longer sits out the rest of the 1500 either.

A longer sleep would only move the limit and slow down every run. A second flag, set after the sleep, would detect the bad order but would make the test fail on a slow machine for no fault of the client. I prefer a `std::promise<std::string>` in the fixture, whose shared future the handler captures by value. The handler blocks in `elements.get()` until the test supplies the elements of the reply. The same value therefore decides when the server answers and what it answers, and it crosses from the test's thread to the server's thread without a lock of my own. A shared future also allows a repeated sign-in request to read the same answer, where a plain future could be read only once.

Holding the answer without a time limit needs some care. `runUntil` gives up after 20 seconds by default, and the session's requests have a default total limit of 30 seconds, so a renderer that never appears fails the first expectation and the test then goes on to release the answer. If a test leaves early through an exception, the promise is destroyed with the derived fixture, before the server in the base class. That makes the future ready with a broken-promise error, so the handler does not block the server's shutdown. `elements.get()` then throws inside the handler, which the HTTP library probably turns into an error reply. That only concerns a test that has already failed.

Being able to choose the answer makes the refused sign-in a natural second case. With `<code>1</code>` the server reports a wrong user name or password, and the client is documented to open the login window on a refusal. An engine that started early must not lead to a start page being requested for a user who is not signed in. For the successful case the elements are the same code, token and role as today, so the reply body is unchanged.

The new case waits for the renderer in the same way and then releases the refusal. Inside the login window's modal loop it compares the process ID with the one recorded earlier, and then closes the window through `cancelLogin`. I make the comparison there because the client is certainly still alive at that point, whereas afterwards it is ending. The stop condition passed to `runClient` is always false, so the run can end only with `RunEnd::ClientEnded` or a timeout, and only the former passes. A separate `asked` flag shows that the end came by way of the login window.

Afterwards the case checks that `/users/validateUser?` was not requested. I do not pin the number of `userLogin` requests there, since what the login window does with a saved login is not this test's subject. The existing expectations on the renderer's process ID and on the first two application requests stay as they are. `<chrono>` and `<thread>` served only the sleep, so `<future>` and `<string>` take their place.

@@ -10,8 +10,8 @@
 #include <QWebEnginePage>
 
 #include <atomic>
-#include <chrono>
-#include <thread>
+#include <future>
+#include <string>
 
 namespace quorvane {
 
@@ -22,17 +22,18 @@
 protected:
     EngineStartTest()
     {
-        // A server that takes its time to answer the sign-in.
-        m_server.get("/quorvane2/users/userLogin", [this](const httplib::Request&,
-                                                          httplib::Response& response) {
+        // A server that holds the sign-in until the test says what it answers.
+        const std::shared_future<std::string> elements = m_signInAnswer.get_future().share();
+        m_server.get("/quorvane2/users/userLogin", [this, elements](const httplib::Request&,
+                                                                    httplib::Response& response) {
             m_signInArrived = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            response.set_content("<responsed><code>0</code><token>T0K3N</token><role>1</role></responsed>",
-                                 "text/xml");
+            response.set_content("<responsed>" + elements.get() + "</responsed>", "text/xml");
         });
     }
 
     std::atomic<bool> m_signInArrived{false};
+    // The elements of the sign-in's answer; the server answers once they are set.
+    std::promise<std::string> m_signInAnswer;
 };
 
 TEST_F(EngineStartTest, StartPageLoadsInTheRendererStartedDuringTheSignIn)
@@ -45,6 +46,7 @@
     EXPECT_EQ(runUntil([&] { return m_signInArrived && (renderer = page.renderProcessPid()) != 0; }),
               RunEnd::Stopped);
     EXPECT_FALSE(main.isVisible());
+    m_signInAnswer.set_value("<code>0</code><token>T0K3N</token><role>1</role>");
 
     EXPECT_EQ(
         runClient({},
@@ -61,6 +63,29 @@
         << qPrintable(pageRequests().join(QLatin1Char(' ')));
 }
 
+TEST_F(EngineStartTest, RefusedSignInOpensTheLoginWindowAndLoadsNoStartPage)
+{
+    saveLogin(QStringLiteral("demo@quorvane.com"), QStringLiteral("secret1"), true, true, 0);
+    MainWindow& main = createMainWindow();
+    QWebEnginePage& page = *child<BrowserView>(main, "browser")->page();
+    qint64 renderer = 0;
+    EXPECT_EQ(runUntil([&] { return m_signInArrived && (renderer = page.renderProcessPid()) != 0; }),
+              RunEnd::Stopped);
+    m_signInAnswer.set_value("<code>1</code>");
+
+    // The engine stays as it started while the user is asked; giving up ends the client.
+    bool asked = false;
+    const RunEnd end = runClient({}, [] { return false; },
+                                 [&](LoginWindow& login) {
+                                     asked = true;
+                                     EXPECT_EQ(page.renderProcessPid(), renderer);
+                                     cancelLogin(login);
+                                 });
+    EXPECT_EQ(end, RunEnd::ClientEnded);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(wasRequested(QStringLiteral("/users/validateUser?")));
+}
+
 } // namespace
 
 } // namespace quorvane
